Make it safe for a view to attach or detach tree observers while the Document is notifying it. Today, a view that removes itself during a notification can make the next view miss that call and another get it twice, and a view that was just detached may still be called. A view attached during an "about to" call gets the "done" call without its first half. Observers that stay attached should get each call once, in order. Detached ones should get nothing more, and new ones should start with the next operation. Notifying must not allocate memory.

The Document notifies its observers with plain range-for loops over `observers_`, one loop per call. `AddRoot`, `AddChild`, `Replace` and `Delete` each run one loop for the "about to" half and another for the "done" half, and `NotifyTextsChanged` runs a single loop. None of these loops allows for `observers_` changing while it runs.

`AddObserver` is a `push_back` and `RemoveObserver` is a `std::remove` followed by an `erase`, both directly on the vector being walked. A range-for fixes its end when it starts. An `erase` in a callback therefore shifts the elements under the iterator and leaves the loop with an end that is one too far. A `push_back` that reallocates leaves both iterators invalid. Either way the behaviour is formally undefined, and the results usually seen in practice are wrong too.

Take observers A, B and C, where A removes itself when it is called. After the erase the vector is B, C, and the slot behind it normally still holds the old pointer to C. The loop moves on to index 1 and calls C, then to index 2, which is past the new end, and calls C again. B never hears about the change, and C hears about it twice.

Now let B detach C from inside its own call. The vector shrinks to A, B, but the loop still runs to its old end and finds the stale pointer to C at index 2. C is called after it has been detached. If C is detached because it is being destroyed, that call reaches a dead object.

The two halves have a problem of their own, because each loop walks whatever `observers_` holds at that moment. The comment in the `TreeObserver` header promises that each "about to" call is followed by its matching "done" call. A view that attaches during `NodesAboutToBeAdded` breaks the symmetry, since the second loop sends it `NodesAdded` for an insertion it was never told to expect. A view that keeps a row count between the two calls would probably end up with the wrong one.

The unit that needs protecting is therefore the whole operation and not the single loop. I introduce a small class, `NotificationRound`, that lives from just before the first call until the operation returns. It records how many observers were attached at that point in `end_`, and each `Tell` walks the indexes below `end_`. `AddObserver` only appends, so anyone who attaches later sits at or beyond `end_` and stays out of both halves.

Removal is the case where the indexes must move. `RemoveObserver` calls `NotificationRound::Forget` for each entry it is about to erase, and `Forget` corrects every round in progress over that same vector. If the erased index is below `end_`, `end_` drops by one. If it is below `next_`, `next_` drops by one as well. `Tell` advances `next_` before it makes the call, so an observer that removes itself counts as already passed.

With A, B and C again, `end_` is 3 and `next_` is 1 while A runs. A removes itself at index 0, which makes `end_` 2 and `next_` 0. The loop then calls index 0, now B, and index 1, now C, and stops. In the second example `next_` and `end_` are 2 and 3 while B runs. Erasing index 2 lowers only `end_`, so the loop ends without calling C.

The obvious alternative is to copy `observers_` at the start of each operation and check before each call that the observer is still in the live vector. I decide against it because of memory. The comment at the top of this code says that operations take what they need before the first "about to" notification, so that running out of memory leaves the tree and its views unchanged. `NotifyTextsChanged` runs when the texts are already set, so a copy that throws there would leave the views showing old text. Two indexes and a pointer on the stack cannot fail.

Another option is to write a null pointer into the slot on removal and skip nulls in the loops. That leaves open when the empty slots may be compacted, because a notification may be running inside another one. The Document would need a depth counter, which means a new member in its header. `Forget` needs to find the running rounds too, but a chain through `current_` does that without touching the class declaration.

The chain also covers nesting. If a callback starts another operation, the inner round links to the outer one through `outer_`, and its destructor restores `current_`, also when a call throws. `Forget` walks the whole chain, so a view detached during an inner operation disappears from the outer one as well. It compares vector addresses, so a second Document being notified at the same time keeps its indexes. I make `current_` `thread_local` so that documents used on different threads do not share a chain.

Two smaller cases deserve a decision. `RemoveObserver` takes out every entry equal to the pointer today, so an observer attached twice loses both entries, and I keep that by scanning the whole vector. Scanning from the back means an erase never shifts an entry that is still to be examined. An observer that detaches and attaches again within one operation counts as new and waits for the next operation, which seems right because it has given up its earlier place.

When nobody attaches or detaches during a callback, `Tell` makes the same calls with the same arguments in the same order as the loops do. The calls also keep their positions relative to the tree changes and to `ForgetPosition`. I still have to check whether any current view changes the observer list from a callback. The most likely moment is probably a window closing in response to a reset.

A test should attach three recording observers and let the first remove itself in `NodesAboutToBeAdded`. The other two should then each record exactly one "about to" and one "done" call. A second case should let the middle observer remove the last one and expect the last one to record nothing. A third should attach an observer during an "about to" call, expect nothing from it for that operation, and expect both halves for the next one. Running the first case through `SetText` as well would cover the single-call path.

@@ -37,6 +37,55 @@
 // What deleting a subtree gives back.
 struct SubtreeCounts {
     std::size_t nodes = 0, extras = 0, lists = 0;
+};
+
+// The notifications of one operation, "about to" and "done", to the
+// observers that were attached when it began. A call may attach and detach
+// observers: a detached one is told nothing more, the others still get each
+// call once and in order, and an attached one is first told of the next
+// operation that begins. Takes no memory, since texts are notified when they
+// have already changed and nothing may fail any more.
+class NotificationRound {
+public:
+    explicit NotificationRound(const std::vector<TreeObserver*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(current_) {
+        current_ = this;
+    }
+    ~NotificationRound() { current_ = outer_; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // Calls `call(TreeObserver&)` for each observer of the round.
+    template <class Call>
+    void Tell(Call call) {
+        next_ = 0;
+        while (next_ < end_) {
+            TreeObserver* observer = observers_[next_];
+            // Moved on before the call, which may take entries out.
+            ++next_;
+            call(*observer);
+        }
+    }
+
+    // Keeps every round in progress over `observers` in its place when the
+    // entry `at` is about to be erased.
+    static void Forget(const std::vector<TreeObserver*>& observers, std::size_t at) noexcept {
+        for (NotificationRound* r = current_; r != nullptr; r = r->outer_) {
+            if (&r->observers_ != &observers) continue;
+            if (at < r->end_) --r->end_;
+            if (at < r->next_) --r->next_;
+        }
+    }
+
+private:
+    // The innermost round in progress on this thread: a call may start
+    // another operation.
+    inline static thread_local NotificationRound* current_ = nullptr;
+
+    const std::vector<TreeObserver*>& observers_;
+    std::size_t next_ = 0;  // the entry told next
+    std::size_t end_;       // entries from here on were attached later
+    NotificationRound* outer_;
 };
 }  // namespace
 
@@ -146,13 +195,14 @@
     Node* node = store.NewNode(0, 0);
     change.node = node;
     ApplyText(change);
-    for (TreeObserver* o : observers_) o->NodesAboutToBeAdded(nullptr, 0, 0);
+    NotificationRound views(observers_);
+    views.Tell([](TreeObserver& o) { o.NodesAboutToBeAdded(nullptr, 0, 0); });
     tops.insert(tops.begin(), node->Index());
     for (std::size_t i = 1; i < tops.size(); ++i)
         store.At(tops[i])->row_ = static_cast<std::uint32_t>(i);
     ++s.count;
     ForgetPosition();
-    for (TreeObserver* o : observers_) o->NodesAdded(nullptr, 0, 0);
+    views.Tell([](TreeObserver& o) { o.NodesAdded(nullptr, 0, 0); });
     return node;
 }
 
@@ -206,7 +256,9 @@
     change.node = node;
     ApplyText(change);
     if (leafText) MakeExtended(parent, parentText);
-    for (TreeObserver* o : observers_) o->NodesAboutToBeAdded(shownParent, row, row);
+    NotificationRound views(observers_);
+    views.Tell(
+        [shownParent, row](TreeObserver& o) { o.NodesAboutToBeAdded(shownParent, row, row); });
     if (list) {
         store.lists[parent->kids_].push_back(index);
     } else if (run) {
@@ -217,15 +269,16 @@
     }
     ++s.count;
     ForgetPosition();
-    for (TreeObserver* o : observers_) o->NodesAdded(shownParent, row, row);
+    views.Tell([shownParent, row](TreeObserver& o) { o.NodesAdded(shownParent, row, row); });
     return node;
 }
 
 void Document::Replace(std::unique_ptr<Storage> fresh) {
-    for (TreeObserver* o : observers_) o->TreeAboutToBeReset();
+    NotificationRound views(observers_);
+    views.Tell([](TreeObserver& o) { o.TreeAboutToBeReset(); });
     s_.swap(fresh);
     ForgetPosition();
-    for (TreeObserver* o : observers_) o->TreeReset();
+    views.Tell([](TreeObserver& o) { o.TreeReset(); });
     // `fresh` now holds the old tree and is freed here, after the views let
     // go of it.
 }
@@ -312,7 +365,8 @@
         }
         if (store.freeLists.empty()) ReserveOne(store.lists);
     }
-    for (TreeObserver* o : observers_) o->NodeAboutToBeRemoved(node);
+    NotificationRound views(observers_);
+    views.Tell([node](TreeObserver& o) { o.NodeAboutToBeRemoved(node); });
     if (list) {
         std::vector<std::uint32_t>& kids = store.lists[up->kids_];
         kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(row));
@@ -353,7 +407,9 @@
         --s.count;
     }
     ForgetPosition();
-    for (TreeObserver* o : observers_) o->NodeRemoved(shownParent, static_cast<int>(row));
+    views.Tell([shownParent, row](TreeObserver& o) {
+        o.NodeRemoved(shownParent, static_cast<int>(row));
+    });
 }
 
 void Document::SetText(Node* node, std::string_view text) {
@@ -368,7 +424,8 @@
 }
 
 void Document::NotifyTextsChanged(Node* parent, int first, int last) {
-    for (TreeObserver* o : observers_) o->TextsChanged(parent, first, last);
+    NotificationRound views(observers_);
+    views.Tell([parent, first, last](TreeObserver& o) { o.TextsChanged(parent, first, last); });
 }
 
 // Adds the nodes of a reading to a storage being built aside. A section's
@@ -481,10 +538,17 @@
     return First();
 }
 
+// Always at the end: a round in progress tells only the entries before the
+// ones attached since it began.
 void Document::AddObserver(TreeObserver* observer) { observers_.push_back(observer); }
 
 void Document::RemoveObserver(TreeObserver* observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // From the back, so that an erase moves no entry still to be looked at.
+    for (std::size_t i = observers_.size(); i-- > 0;) {
+        if (observers_[i] != observer) continue;
+        NotificationRound::Forget(observers_, i);
+        observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace keyloft
